When a save fails, a caller of save_info can learn too little about why. For a JPEG file it gets a reason in words but no errno. For an MP3 file it gets neither, because the reason always stays empty. The editor and the explorer need both to tell a full disk from a missing permission.

Let save_info hand back the errno together with the reason, as its declaration promises, replacing the form that gives the reason alone. Do this for both writable formats. Neither value may survive from an earlier call. Statuses, and the short form without these outputs, stay as they are.

The last step of save_info decides how much a caller learns about a failed save. At present it looks at hooks._closetelling. If that pointer is set, it is called with the handle and why; otherwise the plain hooks._close runs and only a status comes back. The JPEG row holds JpgCloseTelling in that place and the MP3 row holds nullptr, so the two formats behave differently on the same kind of failure.

The comment above ResourceHooks says this openly: the MP3 row has no telling close, so its why stays empty. That is no longer a limit of the driver. audmp3.h declares Mp3CloseTelling, which takes the handle, an int &err and a std::string_view &why, just as JpgCloseTelling does in jpg.h. Both report the errno of the system call that made the rewrite fail, or 0, and both can put a text for the user in why.

The interface has the same gap. save.h declares the long save_info with int &err before why, and the callers that want details, the editor's save among them, pass both. The definition here has only why. The telling close is also called with two arguments although the driver's function takes three. So the errno has no route from the driver to the caller, and the definition has to follow the declaration.

The next question is where the telling closes should live. Keeping them as a thirteenth entry in each ResourceHooks row looks natural, but TResourceWriteHooks in save.h ends with _close and has no member for them. I don't want to widen that struct, because it is shared and this need is private to save_info. A small table in the unnamed namespace, indexed the same way as ResourceFFID, does the job without touching anything public. The ResourceHooks rows then end at _close, which matches the struct.

Another option is to switch on the index or compare ffid again at the end of save_info. I reject that because the format lookup already yields one index for all tables, and a second decision about the format could drift away from the first. With TellingCloses in the same order, the index that picks the open routine and the setters also picks the close. The price is a third table whose order matters, so the comment at the top of the file has to say three tables instead of two.

A parallel table can also fall short. If a third format joined ResourceFFID and ResourceHooks and somebody forgot this table, a std::array with a fixed size would fill the missing entry with a null pointer, and the save would crash at its very end. I therefore let std::to_array take the size from the entries and compare it with MAX_WRITE_SUPPORTED in a static_assert, so a forgotten entry stops the build. This cannot detect two entries in the wrong order; only the comment and the tests guard against that. std::to_array is C++20, which the project already uses, since driverskel.h relies on concepts. I include <array> directly for it.

With that check in place the fallback to the plain close has no case left, because both formats have a telling close. I drop the conditional instead of keeping a branch that never runs. The _close entries stay in ResourceHooks, since the struct requires them and other code may use the table. By their declarations the telling closes are the plain closes with two extra outputs, so the status that save_info returns should not change for either format.

Clearing the outputs matters more now that there are two. The drivers' headers say that why is left alone when there is no reason to give, so save_info has to empty it itself, as it already does. I set err to 0 at the same point, before the format lookup. That also covers the two early answers, FILE_STATUS_UNSUPPORTED and FILE_STATUS_ACCESS_DENIED. No close runs on those paths, so err must read 0 there and not a number left from the previous file.

Take an MP3 file whose rewrite fails because its folder refuses new files. Under the present lines the MP3 row yields nullptr, mp3_close runs, and the caller gets a negative status with why empty. Under the new lines index 1 selects Mp3CloseTelling. The status is the same, err holds the errno of the refused call, which would be EACCES on Linux, and why holds the driver's text for it. The editor can then show something the user can act on.

Now take the identifier "000001305-31-000jpeg", which the exact match rejects, with err holding 13 and why holding a text from an earlier failure. The answer is FILE_STATUS_UNSUPPORTED before and after. At present why is emptied and there is no err to speak of; afterwards why is empty and err is 0. A JPEG title that the XMP packet cannot carry is a different case: it gives FILE_STATUS_INVALIDPARAM with a reason, and err should be 0 because no system call failed. That distinction is the reason for having two outputs instead of one.

The short overload without details only needs a local err to pass along with its local why. Its signature and its answer stay the same, so callers that only check the status are not affected. The form that takes why alone disappears. save.h does not declare it, so no caller can be depending on it through the header.

A test should pin down a failed MP3 rewrite with a non-zero err and a non-empty why, and the same for JPEG, since a swapped table order would send one format's handle to the other driver. It should also call save_info with err and why already filled, once for an unknown format and once for a save that succeeds, and expect 0 and an empty text from both. A refused JPEG value with err at 0 completes the set. The existing status checks should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Writes chosen metadata fields into a file of a writable format. The format identifier is looked
  * up in ResourceFFID, and the hooks at the same index of ResourceHooks open a write handle and
- * take each chosen field through that format's setter. The format's close then gives the status.
- * save_supported uses the same lookup to report a format's limits. Both tables must keep the same
- * order, because one index serves both.
+ * take each chosen field through that format's setter. The entry at that index of TellingCloses
+ * then closes the handle and gives the status, with the errno and the reason of a failed rewrite.
+ * save_supported uses the same lookup to report a format's limits. The three tables must keep the
+ * same order, because one index serves them all.
  */
 #include "qiv/common/save.h"
 
+#include <array>
 #include <optional>
 
 #include "filelib/files/audmp3.h"
@@ -18,15 +20,30 @@
                                                                          "000000001-22-0011172"};
 
 // The MP3 row has nil subject and description setters, so those terms are passed over for MP3
-// files. It also has no telling close, so its why stays empty.
+// files. The last entry of a row is the plain close, which gives a status only; save_info ends
+// with the format's entry of TellingCloses instead.
 const std::array<TResourceWriteHooks, MAX_WRITE_SUPPORTED> ResourceHooks = {{
     {jpg_open, jpg_settitle, jpg_setcreator, jpg_setdate, jpg_setidentifier, jpg_setorigin, jpg_setsubject,
-     jpg_settype, jpg_setsource, jpg_setdescription, jpg_getcapabilities, jpg_close, JpgCloseTelling},
+     jpg_settype, jpg_setsource, jpg_setdescription, jpg_getcapabilities, jpg_close},
     {mp3_open, mp3_settitle, mp3_setcreator, mp3_setdate, mp3_setidentifier, mp3_setorigin, nullptr,
-     mp3_settype, mp3_setsource, nullptr, mp3_getcapabilities, mp3_close, nullptr},
+     mp3_settype, mp3_setsource, nullptr, mp3_getcapabilities, mp3_close},
 }};
 
 namespace {
+
+// A close that also tells, in err, the errno of the system call that made the rewrite fail, or 0,
+// and in why the reason in words for the user. It leaves why alone when it has no reason to give.
+using TCloseTelling = int (*)(tdhandle fdh, int &err, std::string_view &why);
+
+// The telling close of each writable format, in the order of ResourceFFID and ResourceHooks. The
+// size is taken from the entries, so that a format without one stops the build here instead of
+// leaving a nil entry to be called at the end of a save.
+constexpr auto TellingCloses = std::to_array<TCloseTelling>({
+    JpgCloseTelling,
+    Mp3CloseTelling,
+});
+static_assert(TellingCloses.size() == std::size_t{MAX_WRITE_SUPPORTED},
+              "every writable format needs a telling close");
 
 // The table index of ffid; -1 when the format is not writable.
 int FindFormat(std::string_view ffid)
@@ -70,22 +87,27 @@
 int save_info(const std::string &fname, std::string_view ffid, const tmetadata &metadata,
               tupdateterms elementstoupdate, bool keepbackup)
 {
+  int err = 0;
   std::string_view why;
-  return save_info(fname, ffid, metadata, elementstoupdate, keepbackup, why);
+  return save_info(fname, ffid, metadata, elementstoupdate, keepbackup, err, why);
 }
 
 int save_info(const std::string &fname, std::string_view ffid, const tmetadata &metadata,
-              tupdateterms elementstoupdate, bool keepbackup, std::string_view &why)
+              tupdateterms elementstoupdate, bool keepbackup, int &err, std::string_view &why)
 {
-  // Cleared first so a reason from an earlier call never survives a successful save.
+  // Both are cleared first, so that nothing from an earlier call survives a successful save or
+  // one of the early answers below, which come before any close could set them.
+  err = 0;
   why = {};
   const int fmode = keepbackup ? FILE_OPEN_FLAGS_WRITE_BACKUP : FILE_OPEN_FLAGS_WRITE;
   const int idx = FindFormat(ffid);
   if (idx < 0)
     return FILE_STATUS_UNSUPPORTED;
-  const TResourceWriteHooks &hooks = ResourceHooks[static_cast<std::size_t>(idx)];
+  const std::size_t row = static_cast<std::size_t>(idx);
+  const TResourceWriteHooks &hooks = ResourceHooks[row];
   tdhandle fdh = hooks._open(fname, fmode);
-  // No setter runs and nothing is closed when no handle could be opened.
+  // No setter runs and nothing is closed when no handle could be opened; err stays 0, as no
+  // rewrite was tried.
   if (fdh == nullptr)
     return FILE_STATUS_ACCESS_DENIED;
   auto field = [&](int index) -> const std::string & { return metadata.data[static_cast<std::size_t>(index)]; };
@@ -108,9 +130,10 @@
     SetField(fdh, hooks._settype, field(FILE_METADATA_GENRE_INDEX));
   if (elementstoupdate[term_source])
     SetField(fdh, hooks._setsource, field(FILE_METADATA_SOURCE_INDEX));
-  // Where the format gives a telling close, it is preferred so that why can carry the reason for a
-  // failed rewrite.
-  return hooks._closetelling ? hooks._closetelling(fdh, why) : hooks._close(fdh);
+  // The close does the rewrite. Its telling form is used for every format, so that err and why can
+  // carry the cause of a failure; a refused value gives a reason but no errno, because no system
+  // call failed.
+  return TellingCloses[row](fdh, err, why);
 }
 
 }  // namespace qiv
